When an expectation fails in the malformed corpus tests, the label does not say whether the demo project or the minimal one was damaged. For random damage it gives only a mutant number, not the bytes involved. The random damage is also tied to one fixed seed, so trying other damage means changing the source.

Labels should name the starting project, and for random damage also the seed and every byte written. Setting the environment variable MALFORMED_CORPUS_SEED should choose another seed, and a value that is not a valid seed should fail the random test. Without the variable, the damage stays as it is today.

Each of the three tests loops over both starting files that `Originals()` returns, and inside the loop the file is only a `Bytes` value with no name. The label passed to `ExpectProjectOrRefusal` is therefore built from the inner loop variables alone. A failure at cut 100 reads "cut at 100" whether the demo project or the minimal one was cut, and "mutant 17" exists once for each starting file. Whoever looks into the failure first has to work out which file it was.

The random test has a second gap. Its comment says that a failing mutant can be replayed by its number, but the number alone does not give the bytes. One `std::mt19937` is created before the loop over the starting files and is drawn from for every mutant, so mutant 17 of the minimal project depends on every draw made before it. To see what was written, I would have to rerun the whole sequence and add printing.

The seed itself is a literal in the test body. That is right for an ordinary run, because the same damage each time means that a failure is not a matter of luck. It also means that the random test only ever tries the same mutants. An occasional longer search with other seeds is the natural use of such a test, and today it needs a source change and a rebuild.

I give each starting file a name by having `Originals()` return a small struct of name and bytes. A structured binding in the three loops keeps `original` as the name of the bytes, so the code that cuts, copies and measures them can stay as it is. The alternative is a third parameter on `ExpectProjectOrRefusal` for the project name, but the label is already a free string built at each call, so putting the name at its front is simpler.

For random damage I collect the writes as they are made. Mutant 17 makes two writes, because `1 + 17 % 4` is 2. Suppose they put 255 at byte 12 and then 7 at byte 300 of the demo project. The present label is "mutant 17"; the new one is "demo project, seed 20261206, mutant 17: byte 12 = 255, byte 300 = 7". That is enough to rebuild the damaged file by hand. The writes are listed in the order they are made, so if two of them hit the same byte, the later one is the one that counts.

Listing the writes is worth having even with the seed in the label. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore damage different bytes under another standard library, and the list of bytes still holds there. The cost is one short string per mutant, which is probably small next to reading the damaged project.

The seed comes from MALFORMED_CORPUS_SEED when that variable is set, and is 20261206 otherwise. An environment variable suits this because the test runner handles the command line, and this file has no `main` in which to read an argument. I do not want a time-based seed as the default, because an unrelated change could then fail by chance on one run and pass on the next. I also keep one generator for the whole test instead of reseeding per mutant, since reseeding would change the damage that the default run tries.

A mistyped seed must not silently run something else. `std::from_chars` reports both a value that does not start with a digit and one that is out of range, and I also require that it stops at the end of the text. So "42" gives seed 42, while "42x", "-1", "4294967296" and an empty value give no seed. In those cases the test stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. Falling back to the fixed seed would be worse, because the run would pass and look like a search that never took place.

The order of the draws has to stay the same for the default run to keep its damage. The position is still drawn first and the value second; I only hold the value in a variable so that it can go to both the byte and the label. The number of mutants, the split between the directory and the whole file, and the four possible write counts do not change. The comment about replaying by number has to change too, since the seed is now part of what a replay needs.

These are tests themselves, so I add no separate test for the labels. What should hold is that a run without the variable makes the same checks on the same damaged bytes as before, and that a run with a seed from a label repeats that damage on the same standard library. Another seed may of course turn up a mutant that fails, which is the reason for having the option. Its label then gives everything needed to turn that mutant into a fixed case.

@@ -3,7 +3,15 @@
 // sanitizers, this also proves no byte outside a file is read.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cvviewer/cv_table.h"
 #include "demo_project.h"
@@ -45,47 +53,76 @@
     EXPECT_FALSE(DescriptiveTextLines(project.descriptiveText()).empty());
 }
 
+// A starting file to damage, with the name that failure labels give it.
+struct Original {
+    std::string name;
+    Bytes bytes;
+};
+
 // Damage is tried on two starting files: the demo project and the minimal one.
-std::vector<Bytes> Originals() {
-    return {fixture::BuildDemoProject(), fixture::MinimalProject().Build()};
+std::vector<Original> Originals() {
+    return {{"demo project", fixture::BuildDemoProject()},
+            {"minimal project", fixture::MinimalProject().Build()}};
+}
+
+constexpr const char* kSeedVariable = "MALFORMED_CORPUS_SEED";
+
+// The seed for the random damage: the environment's where it sets one, else a fixed one, so that
+// ordinary runs all try the same damage. Empty when the environment's is not a 32-bit number.
+std::optional<std::uint32_t> RandomSeed() {
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen == nullptr) return 20261206U;
+    const std::string_view digits(chosen);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 TEST(MalformedCorpus, TruncationAtEveryRecordAndBlockBoundary) {
-    for (const Bytes& original : Originals()) {
+    for (const auto& [name, original] : Originals()) {
         // Tries every cut through the first 2048 bytes, then one cut every 509 bytes: 2046, 2047,
         // 2048, 2557, 3066. Cut 0 gives an empty file.
         for (std::size_t cut = 0; cut < original.size(); cut += (cut < 2048 ? 1 : 509)) {
             ExpectProjectOrRefusal(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)),
-                                   "cut at " + std::to_string(cut));
+                                   name + ", cut at " + std::to_string(cut));
         }
     }
 }
 
 TEST(MalformedCorpus, RandomByteFlipsInTheDirectoryAndBlocks) {
-    // A fixed seed damages the same bytes on every run, so a failing mutant can be replayed by its
-    // number.
-    std::mt19937 random(20261206);
-    for (const Bytes& original : Originals()) {
+    const std::optional<std::uint32_t> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // The same seed damages the same bytes on every run, so a failing mutant can be replayed with
+    // the seed in its label, or rebuilt from the writes listed there.
+    std::mt19937 random(*seed);
+    for (const auto& [name, original] : Originals()) {
         // Bytes 0 to 1279, the first ten 128-byte records.
         std::uniform_int_distribution<std::size_t> directoryByte(0, 128 * 10 - 1);
         std::uniform_int_distribution<std::size_t> anyByte(0, original.size() - 1);
         std::uniform_int_distribution<int> value(0, 255);
         for (int mutant = 0; mutant < 3000; ++mutant) {
+            std::string writes;  // for the label, in the order they are made
             Bytes bytes = original;
             // Each copy gets 1 to 4 writes, from mutant % 4. Every third mutant spreads its writes
             // over the whole file; the others hit only the first 1280 bytes. A written value may
             // equal the old byte, so some mutants are unchanged.
             for (int flips = 1 + mutant % 4; flips > 0; --flips) {
                 const std::size_t at = mutant % 3 == 0 ? anyByte(random) : directoryByte(random);
-                bytes[at] = static_cast<std::uint8_t>(value(random));
+                const int written = value(random);
+                bytes[at] = static_cast<std::uint8_t>(written);
+                writes += (writes.empty() ? ": byte " : ", byte ") + std::to_string(at) + " = " +
+                          std::to_string(written);
             }
-            ExpectProjectOrRefusal(bytes, "mutant " + std::to_string(mutant));
+            ExpectProjectOrRefusal(bytes, name + ", seed " + std::to_string(*seed) + ", mutant " +
+                                              std::to_string(mutant) + writes);
         }
     }
 }
 
 TEST(MalformedCorpus, OffsetsLengthsAndCountsPointingPastTheEnd) {
-    for (const Bytes& original : Originals()) {
+    for (const auto& [name, original] : Originals()) {
         const auto size = static_cast<std::uint32_t>(original.size());
         // Each field is set to zero, to one, to values around the file size, and to two large
         // values.
@@ -103,7 +140,7 @@
                     // exist are changed.
                     if (at + 4 > bytes.size()) continue;
                     testing::PutField(bytes, at, value);
-                    ExpectProjectOrRefusal(bytes, "record " + std::to_string(record) + " field " +
+                    ExpectProjectOrRefusal(bytes, name + ", record " + std::to_string(record) + " field " +
                                                       std::to_string(field) + " = " + std::to_string(value));
                 }
             }
